The LogLuv exposure window has no keyboard way to change the exposure by a whole photographic stop, so comparing an image one stop brighter or darker means aiming for double or half the percentage on the slider. Let the plus and minus keys double and halve the exposure percentage, rounded and kept within 1 to 200, with the image rendered once when the percentage changes.

The form's `keyPressEvent` calls `accept()` for its own keys and passes other keys on to `TQuennaForm::keyPressEvent`, so plus and minus have no exposure meaning at this level. The slider works in linear percent between `MinPercent` and `MaxPercent`, whereas exposure is usually judged in stops, where one stop is a factor of two. Going from 75 percent to one stop brighter therefore means finding 150 by hand, and the distance to travel is different from every starting point.

I put the arithmetic in a small helper beside the two limits and the key handling in the form. Changing the slider's own step size would not do, because a stop is a ratio and not a fixed number of percent. The slider is also a general control, while doubling only makes sense where the position is an exposure. The helper doubles or halves in floating point, rounds with `std::lround` and then bounds the result by the same two constants, so the limits stay in one place.

The move has to render exactly once. `TSlider` has an `OnSwitch` signal, and its declaration does not settle whether `SetPosition` emits it. I therefore block the slider's signals while setting the position and then call `SliderSwitch()` directly, which is already the public entry point for rendering at a new exposure. The blocker lives in its own scope, so signals work again before the render starts. Relying on `SetPosition` to notify, or not to notify, would risk a double render or none at all.

At 75, plus currently leaves the exposure alone in this handler; with the new handling it gives 150, and a second plus computes 300, which is bounded to 200. Minus from 75 computes 37.5 and gives 38. At 200, plus gives 200 again, and at 1, minus computes 0.5, which rounds to 1. In both of these cases the target equals the current position, so I skip the render, and holding a key down at an end costs no repeated work. Rounding means that the steps are not always reversible: 75 goes down to 38 and back up to 76. I accept that, because the slider holds whole percents and remembering a hidden fraction would make its shown value misleading.

The form sees these keys only if the focused child leaves them unhandled. That is probably so for both the slider and the button, but it still has to be checked with the focus on each. A test should send plus and minus to the form and pin down 75 to 150 and 75 to 38, the stops at 200 and 1, one `Redraw` for each changed position when an image is available, and none when the position stays put. It should also confirm that a later slider move by the user still renders, which shows that the signals are unblocked again.

@@ -8,6 +8,7 @@
 #include "LuvCtrl.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr int FormWidth = 84, FormHeight = 236, BelowTop = 18;
 constexpr int MinPercent = 1, MaxPercent = 200;
+
+// The exposure one photographic stop from Percent: twice or half of it, rounded to a whole
+// percent and kept within the slider's range. 75 gives 150 or 38.
+int OneStopFrom(int Percent, bool Brighter) {
+  const double Target = Brighter ? Percent * 2.0 : Percent / 2.0;
+  return qBound(MinPercent, int(std::lround(Target)), MaxPercent);
+}
 } // namespace
 
 TLuvCtrlForm::TLuvCtrlForm(TPelorinHost& AHost, std::unique_ptr<TLuvBuf> ABuf, std::function<TDib*()> AImage,
@@ -84,6 +92,20 @@
     accept();
     return;
   }
+  // Plus and minus change the exposure by a whole stop.
+  if (E->key() == Qt::Key_Plus || E->key() == Qt::Key_Minus) {
+    const int Target = OneStopFrom(Slider->Position(), E->key() == Qt::Key_Plus);
+    // At the end of the range the position stays, and the image needs no new rendering.
+    if (Target != Slider->Position()) {
+      {
+        // Blocked so that the move itself cannot render; the call below does, once.
+        const QSignalBlocker Blocker(Slider);
+        Slider->SetPosition(Target);
+      }
+      SliderSwitch();
+    }
+    return;
+  }
   TQuennaForm::keyPressEvent(E);
 }
 
